When the prompt store is damaged, a save moves it aside and then writes a new one. If that write fails, the store's name is left empty, although a failed save is supposed to leave the file with its old content. After such a failure the damaged file should be at its own name again, unless something else already occupies it, and the log should say that it returned.

In `save_task_prompts`, a damaged store goes through two disk steps. It is first moved to the name from `aside_name`, and then the new text is written to `file`. If the second step throws, the outer catch only wraps the reason in the "提示词保存失败：" error, and nothing undoes the move. The header promises that after a failed save the file keeps its old content. For a damaged store that is not the case today, because the content sits under another name and `file` does not exist.

Take a store `p.json` that holds the broken text `{"a": [`, and a write step that throws "disk full". Under the present lines the caller gets "提示词保存失败：disk full", `p.json` is missing, and the broken text is in a copy named with `.bad-` and a stamp. The next save then finds no file and starts an empty store without any word of damage. With the new lines the caller gets the same error, but `p.json` holds `{"a": [` again and the `.bad-` name is gone. The next save finds the same damage and goes through both steps afresh.

One alternative is to write first and move the damaged file afterwards, but the write goes to the same name and would replace the very bytes that the move is meant to keep. I therefore leave the order alone and undo the move when the write fails. The return uses the same `disk.move` or `default_move` choice, so a test that replaces the move step controls this direction too. Building the text with `prompt_store_text` happens inside the guarded call as well, so a value that cannot be written as JSON also brings the file back.

The return must not do harm. A write can fail late, for example while flushing the folder after its rename, and then `file` already holds the new store. Moving the damaged copy over it would destroy good data, so I go ahead only when `symlink_status` reports `not_found`. A status that cannot be determined also leaves the copy aside. If the return itself fails, its exception is swallowed: the write's reason is what the user needs, and the log line already written still gives the right place of the copy. The check and the move are two steps, so a file created by another process between them is not protected against; for a per-user store I accept that.

The first log line is written before the write, so after a successful return it would point to a name that no longer exists. A second line, sent only in that case, corrects it. A test should use a damaged file with a throwing write and check the error text, the old bytes at `file`, the absence of the `.bad-` copy and both log lines. Two more cases are worth pinning down: a write that creates `file` and then throws, where the new file must survive, and a move that fails on its second call, where the error must still carry the write's reason.

@@ -83,6 +83,22 @@
   return candidate;
 }
 
+/// Returns the damaged file from `aside` to its own name after a failed write. Lets no failure
+/// out: the caller reports the one of the write, and a copy that cannot return stays at `aside`.
+void put_back(const fs::path& aside, const fs::path& file, const PromptStoreDisk& disk,
+              const std::function<void(const std::string&)>& log) {
+  try {
+    std::error_code error;
+    // A write can fail after its file is in place; that file must not be replaced by the
+    // damaged one.
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found) return;
+    (disk.move ? disk.move : default_move)(aside, file);
+    if (log) log("提示词文件未能重写，已移回原处：" + display_path_text(file));
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
 }  // namespace
 
 void save_task_prompts(const fs::path& file, const std::string& key,
@@ -91,14 +107,21 @@
                        const PromptStoreDisk& disk) {
   try {
     PromptStoreRead read = read_prompt_store(file);
+    fs::path aside;
     if (read.damaged) {
-      const fs::path aside = aside_name(file, clock);
+      aside = aside_name(file, clock);
       (disk.move ? disk.move : default_move)(file, aside);
       if (log) log("提示词文件无法读取，已移到一旁：" + display_path_text(aside));
     }
     // An empty list is stored as [] and the key stays.
     read.store[key] = values;
-    (disk.write ? disk.write : default_write)(file, prompt_store_text(read.store));
+    try {
+      (disk.write ? disk.write : default_write)(file, prompt_store_text(read.store));
+    } catch (const std::exception&) {
+      // A failed save leaves the file as it was, also a damaged one.
+      if (read.damaged) put_back(aside, file, disk, log);
+      throw;
+    }
   } catch (const std::exception& error) {
     throw Error(std::string("提示词保存失败：") + error.what(), std::current_exception());
   }
